The math trace is only checked with the same sine on both inputs. There CH1−CH2 and CH2−CH1 are both flat, so swapped operands would go unnoticed. The export check reads the heading of the math column but none of its values, and nothing says where the product sits on the plot.

Please cover the sum, difference and product with CH2 behind the low pass as well. Check the math and its exported values against the two channels, sample by sample, pin the product's height above the centre, and check that no math is exported when it is off.

The math checks run on one sine that reaches both inputs. `bothChannels` sets the generator to 1 kHz at the wanted amplitude and starts the two-channel scope, and only the XY test ever rewires CH2. For a sum that is a fair case, but for a difference it is the weakest one available, because the right answer is zero everywhere.

A small example shows the gap. At the crest of a 2 Vpp sine both channels read 1 V. CH1−CH2 gives 0 V, and so does CH2−CH1, and so would a trace that is simply stuck at zero. No check on a flat line can tell these three apart, however tight its tolerance is.

The low pass that the XY test already uses removes the ambiguity. At its 1000 Hz corner a 1 kHz sine comes out at 1/√2 of its height and 45 degrees late. At the crest of CH1, CH2 is then at 0.707 × sin 45° = 0.5 V. The difference must be +0.5 V, while swapped operands would give −0.5 V. The sum is 1.5 V and the product 0.5 V² at the same instant.

The whole waveforms follow from the same arithmetic. With CH1 as 1 and CH2 as 0.5 − 0.5j, the difference has the magnitude √0.5 and the sum √2.5. At 1 V amplitude that makes 1.41 V and 3.16 V peak to peak. The product swings 0.707 V² peak to peak about a mean of 0.25 V². These figures go into a table like the ones in the neighbouring tests.

Peak to peak alone is still blind to the sign, because a mirrored sine is just as tall. I therefore also want a comparison of each sample of `shownMath` with the same sample of the two `shownVolts` vectors. The shifted signal makes that comparison meaningful for the difference, and it costs only a loop. The expected value comes from a tiny `combined` function in the fixture, which states the three operations with CH1 first.

One could instead build a `ScopeCapture` by hand with chosen codes and call the math on it. That would be more exact, but it would skip the path from the inputs through the converters to the shown record, and this test exists to judge that path. It would also tie the test to the conversion of codes into volts. Taking both channels' volts from the same capture avoids that dependency.

The export has a similar blind spot. The present check compares the heading, "time_s,CH1_V,CH2_V" plus the math column's name, and stops there. A column with the right name and the wrong numbers would pass. The new helper reads each row of the CSV text, takes the text after the last comma as the math value and compares it with the sample. It also requires as many rows as there are math samples.

The tolerances of the two comparisons differ on purpose. The math against the channels is pure arithmetic on doubles, so 1e-6 is ample. The exported number has been through a text format whose number of digits I do not rely on, and 0.005 probably leaves room for any sensible format. It is still far below the 1/32 V that one 8-bit code is worth at 1 V/div, so a wrong channel or a wrong operation cannot hide in it.

The drawn position of the product is the third gap. The check on `drawnMath.mid` leaves `MathOp::Product` out, and rightly so for row 256, because a square never goes below zero. But its place is known. A 1 V amplitude gives 0 to 1 V², which at 0.5 V² per division is 128 rows above the centre row 256, so the middle lies at row 192. Today a product drawn symmetrically about the centre would pass; with an `else` branch that expects 192 it fails. I allow 8 rows there, as for the height, and the 4 rows for the other two operations stay as they are.

When the math is off, the present lines look at the plot and at the readout. The export is the remaining place where a stale math trace could show up. `csvOf` takes the operation as a parameter that defaults to off, so the heading must end right after `CH2_V`. `shownMath` with `MathOp::Off` must give no values, as the header promises for `mathValues`. Two expectations cover this before the test moves on to the single-channel scope.

For the shifted case I measure CH1 first and scale the expectations by its amplitude, so that a small gain error of the bench does not count against the math. The product scales with the square of that amplitude. I also assert that CH2 really is at √0.5 of CH1. Without that, a wiring instruction that had no effect would show up as a confusing failure of the math instead of a clear one.

I leave the mean of the shifted sum and difference out. If the record does not hold whole periods, a 1.58 V sine leaves a remainder in the mean that depends on where the record ends, and that says nothing about the math. The product's mean is the useful one. It tells the shifted case from the unshifted one, 0.25 V² against 0.5 V² at 1 V amplitude, and the allowance of 0.06 is well inside that gap.

The drawn height gets its own check in the new test. It is the measured peak to peak divided by the volts per division, times 64 rows. For the difference at 0.5 V per division that is about 181 rows, for the sum at 1 V about 202, and for the product at 0.5 V² about 91. All of them fit in the 512 rows of the plot, so clipping does not blur the comparison.

The wiring of CH2 is now needed in two tests. The XY loop sends the device instruction and then picks "generator" or "dut" for the wire, so I move exactly that pair into a fixture helper and call it from both. The XY cases send the same instructions in the same order as before. The helper that compares samples and rows uses fatal assertions inside its loop, so a broken trace reports its first bad sample rather than hundreds of them. The string stream, the vectors and `std::min` get their own standard headers.

@@ -1,6 +1,10 @@
 // The math trace and the XY view judged on the virtual bench: the same sine on both inputs,
 // or CH2 behind a low pass that shifts it by 45 degrees.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/Export.h"
 #include "monitor/MonitorRig.h"
@@ -19,6 +23,42 @@
     void bothChannels(const std::string& vpp) {
         generatorSine("1", "kHz", vpp);
         runScope("Scope CH1+CH2", 2);
+    }
+    // CH2 straight on the generator ("dut none"), or behind the device under test.
+    void ch2Behind(const std::string& dut) {
+        instruct(dut);
+        instruct(std::string("wire CH2 ") + (dut == "dut none" ? "generator" : "dut"));
+    }
+    // What the math of one sample of each channel must give.
+    static double combined(MathOp op, double ch1, double ch2) {
+        switch (op) {
+            case MathOp::Sum:
+                return ch1 + ch2;
+            case MathOp::Difference:
+                return ch1 - ch2;
+            default:
+                return ch1 * ch2;
+        }
+    }
+    // The math of the shown record is its two channels combined sample by sample, and the
+    // export carries the same values in its last column.
+    void expectMathOfBothChannels(MathOp op) {
+        const ScopeCapture& c = *mon().capture;
+        const std::vector<double> ch1 = shownVolts(c, Channel::CH1);
+        const std::vector<double> ch2 = shownVolts(c, Channel::CH2);
+        const std::vector<double> math = shownMath(c, op);
+        ASSERT_FALSE(math.empty());
+        ASSERT_EQ(math.size(), std::min(ch1.size(), ch2.size()));
+        const Csv csv = csvOf(mon(), ExportKind::Scope, op);
+        ASSERT_EQ(csv.rows, math.size());
+        std::istringstream in(csv.text);
+        std::string line;
+        std::getline(in, line);  // the header
+        for (std::size_t i = 0; i < math.size(); ++i) {
+            ASSERT_NEAR(math[i], combined(op, ch1[i], ch2[i]), 1e-6) << "sample " << i;
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "row " << i;
+            ASSERT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), math[i], 0.005) << line;
+        }
     }
     Measurement measuredMath(MathOp op) {
         const ScopeCapture& c = *mon().capture;
@@ -75,10 +115,14 @@
         EXPECT_NEAR(drawnMath.pp, row.drawnPp, 8);
         if (op != MathOp::Product) {
             EXPECT_NEAR(drawnMath.mid, 256, 4);  // 0 V at the centre
+        } else {
+            // The squares stand on the centre: their middle is one division above it.
+            EXPECT_NEAR(drawnMath.mid, 256 - 64, 8);
         }
         const Csv csv = csvOf(mon(), ExportKind::Scope, op);
         EXPECT_TRUE(csv.text.starts_with(std::string("time_s,CH1_V,CH2_V") + row.column + "\n"))
             << csv.text.substr(0, 40);
+        expectMathOfBothChannels(op);
         // The live traces are still drawn under the math.
         EXPECT_NEAR(shape(from, kRed).pp, 2 * 64, 6);
     }
@@ -88,10 +132,51 @@
     tick();
     EXPECT_TRUE(trace(from, kMathCyan).empty());
     EXPECT_FALSE(m().measmath->visible);
+    EXPECT_TRUE(shownMath(*mon().capture, MathOp::Off).empty());
+    EXPECT_TRUE(csvOf(mon(), ExportKind::Scope).text.starts_with("time_s,CH1_V,CH2_V\n"));
     // A single-channel scope offers no math.
     choose(m().selmonmode, "Scope CH1");
     EXPECT_FALSE(m().mathmode->enabled);
     EXPECT_FALSE(m().xyview->enabled);
+}
+
+// Behind the low pass CH2 is CH1 at 1/√2 of its height and 45 degrees late, so the order of
+// the operands counts: CH1−CH2 is √0.5 times as tall as CH1, CH1+CH2 √2.5 times, and the
+// product's mean is a quarter of the square of CH1's amplitude.
+TEST_F(MathXy, SumDifferenceAndProductOfASineAndItsShiftedCopy) {
+    struct Row {
+        const char *mode, *perDiv;
+        double pp;  // of the math, for a CH1 of 1 V amplitude
+    };
+    const Row rows[] = {
+        {"CH1\u2212CH2", "0.5V", 2 * std::sqrt(0.5)},
+        {"CH1+CH2", "1V", 2 * std::sqrt(2.5)},
+        {"CH1\u00d7CH2", "0.5V\u00b2", std::sqrt(0.5)},
+    };
+    ch2Behind("dut lowpass 1000");
+    bothChannels("2");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        choose(m().mathmode, row.mode);
+        choose(m().mathvdiv, row.perDiv);
+        tick();
+        const std::size_t from = mark();
+        tick();
+        const double amplitude = measuredChannel(Channel::CH1).pp / 2;
+        ASSERT_NEAR(amplitude, 1, 0.075);
+        ASSERT_NEAR(measuredChannel(Channel::CH2).pp / 2, amplitude * std::sqrt(0.5), 0.075);
+        const MathOp op = mathOpOf(row.mode);
+        const Measurement math = measuredMath(op);
+        if (op == MathOp::Product) {
+            EXPECT_NEAR(math.pp, row.pp * amplitude * amplitude, 0.15);
+            EXPECT_NEAR(math.mean, amplitude * amplitude / 4, 0.06);
+        } else {
+            EXPECT_NEAR(math.pp, row.pp * amplitude, 0.15);
+        }
+        const double perDivision = mathPerDivision(row.perDiv).value();
+        EXPECT_NEAR(shape(from, kMathCyan).pp, math.pp / perDivision * 64, 8);
+        expectMathOfBothChannels(op);
+    }
 }
 
 // The XY view reads CH1 across and CH2 up: one sine on both inputs draws a diagonal line, a
@@ -108,9 +193,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bench);
-        instruct(row.bench);
-        instruct(std::string("wire CH2 ") +
-                 (std::string(row.bench) == "dut none" ? "generator" : "dut"));
+        ch2Behind(row.bench);
         bothChannels("4");
         rig.program.dispatch([&] { m().check(*m().xyview, 1); });
         tick();
